LSNKACMFile can only encode into formats whose blocks fit its source buffer of 8192 frames. If a codec needs more frames than that before it takes any input, Write sets the error bit and the save is lost, although the format itself is valid. Please let the sink encode formats whose blocks cover up to 524288 frames. Formats that work today should keep their present buffer sizes. A codec that never takes input must still end in an error when more than 8192 frames are waiting, though the error may come later, at the latest from Finish.

The constructor sizes source_ once, as GetChannels() * 2 * kBlockFrames bytes, and kBlockFrames is 8192. That gives 16384 bytes for mono and 32768 bytes for stereo. It then asks the stream for DestinationSizeFor that many source bytes and sizes destination_ from the answer. In the present code neither buffer is given a second size, so 8192 frames is the most input the codec is ever offered in one call.

Convert always passes kAcmConvertBlockAlign, which LAcmStream defines as using only whole source blocks. A codec that follows this flag strictly takes nothing until a whole block is in the buffer. If its block covers more than 8192 frames, that moment never comes. Convert then returns because nothing moved, and the next pass of the loop in Write finds a room of 0.

At that point Write calls SetError() and returns. The comment there says that the codec took nothing from a full buffer, which is accurate, but the code treats this as proof of a broken codec. It is equally what a healthy codec with a long block does. The two cases can only be told apart by offering more input.

Such blocks are possible within the format description. BlockAlign is a 16-bit field, so a block holds at most 65535 bytes. At four bits per sample, a mono block of that size covers roughly 131000 frames, far more than 8192. Whether a particular codec behind the port buffers input itself or insists on whole blocks probably differs, so I do not want the sink to depend on either behaviour.

The constructor has a related limit. A zero from DestinationSizeFor drops the stream at once, and zero means that the codec cannot say. A codec may well answer that way when the offered bytes are less than one block. Asking again with a larger amount costs little, and it covers the same kind of format before any sample arrives.

The simplest alternative is to raise kBlockFrames to cover the longest block. I reject that because every file would then carry large buffers and every format would be encoded in different portions, although most need neither. Another option is to compute the size from SourceSizeFor with the format's BlockAlign, but that call may also answer 0, so a fallback would still be needed. Growing only when a full buffer is refused works from what the codec actually does.

So I keep 8192 frames as the first size and double from there. A helper, SizeBuffers, takes a frame count, asks DestinationSizeFor for it, and doubles the count while the answer is 0. It resizes both vectors only once it has a usable answer. The constructor calls it with kBlockFrames, so a codec that answers for 8192 frames today gets exactly the same two sizes as before.

The limit is 64 times the first size, which is 524288 frames. With 65535 bytes in a block and one bit per sample, a mono block covers 524280 samples, so this is a reasoned ceiling and not an arbitrary one. The port encodes at most two channels, so source_ stays at or below 2 MB. Even with 255 channels the byte count is about 267 million, which still fits in uint32_t.

In Write, a room of 0 now leads to GrowBuffers, which starts SizeBuffers at twice the present frame count. On success the loop continues and computes the room again. The resize preserves the bytes already in source_, and sourceFill_ still marks their end, so the waiting samples remain in order. Convert reads the data pointers and the destination length afresh for each call, so no stale pointer survives the growth.

Take a mono format whose codec takes nothing below 20000 frames, and one Write of 20000 frames. Today 8192 samples fill the 16384 bytes, the codec takes nothing, and the next pass sets the error bit. With the change source_ grows to 32768 bytes and then to 65536 bytes. The remaining 3616 samples bring the fill to 40000 bytes, which is a whole block that the codec can take.

Growth also delays the discovery of a codec that never takes anything, and this needs care. If 10000 mono frames are written to such a codec, the present code fails in Write. After the change those frames wait as 20000 bytes in an enlarged buffer, and Finish would flush, see nothing move and report success. That would turn a visible failure into a silent loss, so Finish has to look at what is left after Convert(kAcmConvertEnd).

I make Finish set the error bit when more than 8192 frames are still in source_ after the flush. In the example, 20000 bytes exceed 16384, so Finish returns false. I deliberately do not treat every leftover byte as an error. A codec may leave a short tail behind under the block flag, and the present code accepts that, as it also accepts exactly 8192 refused frames with no more to follow. Setting the bit again after a failed Convert does no harm, because SetError keeps the first system error.

For a codec that refuses everything and a longer recording, Write still fails by itself once the buffer holds 524288 frames and more samples arrive, because the next doubling passes the limit. SetError gets no errno there, as today, since the fault is not the system's. I assume that DestinationSizeFor only computes a size and does not disturb a running conversion. Its declaration suggests as much, but it still has to be checked against the implementation.

Tests should pin down three things. A format with a block longer than 8192 frames should encode without the error bit, both when the samples come in one Write and when they come in many small ones. A short-block format should give the same bytes as before, which the unchanged first sizes should guarantee. A codec that refuses all input should make Finish return false after 10000 frames, and should make Write set the error bit when a single call exceeds 524288 frames. If no real codec behaves that way, the last case probably needs a substitute stream.

@@ -2,8 +2,10 @@
  * Encodes samples into a compressed WAV file through LAcmStream. Write turns samples into 16-bit
  * little-endian PCM in source_ and calls Convert. Convert runs the stream until it neither takes
  * input nor gives output, appends each output block to the file and moves unconsumed input to the
- * front. Finish flushes with kAcmConvertEnd, rewrites the header with the data size and closes the
- * file. Once the error bit is set, no more data is encoded.
+ * front. When the codec takes nothing from a full source_, its block is longer than the buffer, so
+ * Write enlarges both buffers, up to a limit, and goes on. Finish flushes with kAcmConvertEnd,
+ * rewrites the header with the data size and closes the file. Once the error bit is set, no more
+ * data is encoded.
  */
 #include "formats/LSNKACMFile.h"
 #include <cerrno>
@@ -14,8 +16,41 @@
 #include "core/SampleConvert.h"
 
 namespace {
+// The frames the source buffer holds at first. It doubles for a codec whose block covers more.
 constexpr uint32_t kBlockFrames = 8192;
+// The most frames it grows to, 524288. The block alignment is a 16-bit field, so a block has at most
+// 65535 bytes, which is 524280 samples at one bit each.
+constexpr uint32_t kMaxBlockFrames = kBlockFrames * 64;
 constexpr uint64_t kMaxData = 0xFFFFFFFEu - 38 - 1024;
+
+// Bytes of one frame of 16-bit samples.
+constexpr uint32_t FrameBytes(uint32_t channels) { return channels * 2; }
+
+// Sizes `source` for `frames` frames and `destination` for what they can produce. The frame count
+// doubles while the codec names no output size for it. Bytes already in `source` stay in place when
+// it grows. False, with both buffers unchanged, when no count up to kMaxBlockFrames will do.
+bool SizeBuffers(LAcmStream& stream, uint32_t frameBytes, uint32_t frames,
+                 std::vector<uint8_t>& source, std::vector<uint8_t>& destination)
+{
+    for (; frames <= kMaxBlockFrames; frames *= 2) {
+        const uint32_t bytes = frames * frameBytes;
+        const uint32_t size = stream.DestinationSizeFor(bytes);
+        if (size > 0) {
+            source.resize(bytes);
+            destination.resize(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for at least twice the frames that `source` holds now; false at the limit.
+bool GrowBuffers(LAcmStream& stream, uint32_t frameBytes,
+                 std::vector<uint8_t>& source, std::vector<uint8_t>& destination)
+{
+    const uint32_t frames = uint32_t(source.size()) / frameBytes;
+    return SizeBuffers(stream, frameBytes, frames * 2, source, destination);
+}
 }
 
 LSNKACMFile::LSNKACMFile(const std::string& path, const LWaveFileFormat& format)
@@ -29,16 +64,12 @@
     // The stream converts from 16-bit PCM at this sink's rate and channels into format_.
     stream_ = LAcmStream::Open(LWaveFileFormat::Pcm(GetSampleRate(), GetChannels()), format_);
     if (stream_) {
-        // The buffer holds one block of 8192 frames of 16-bit samples, which is 32768 bytes for
-        // stereo.
-        source_.resize(size_t(GetChannels()) * 2 * kBlockFrames);
-        // A zero output size for a full block drops the stream, which sets the error bit just
+        // The buffer starts with 8192 frames of 16-bit samples, which is 32768 bytes for stereo,
+        // or with more when the codec names no output size for so few.
+        // If it names none up to the limit, the stream is dropped, which sets the error bit just
         // below.
-        uint32_t size = stream_->DestinationSizeFor(uint32_t(source_.size()));
-        if (size == 0)
+        if (!SizeBuffers(*stream_, FrameBytes(GetChannels()), kBlockFrames, source_, destination_))
             stream_.reset();
-        else
-            destination_.resize(size);
     }
     if (!stream_)
         SetError();
@@ -53,8 +84,13 @@
 {
     if (!StartFinishing())
         return !IsError();
-    if (stream_ && !IsError())
+    if (stream_ && !IsError()) {
         Convert(kAcmConvertEnd);
+        // Write let the buffer grow in the hope of a long block. If more than the first buffer
+        // size is left even after the flush, the codec refused it and those samples are lost.
+        if (sourceFill_ > FrameBytes(GetChannels()) * kBlockFrames)
+            SetError();
+    }
     if (file_.IsOpen()) {
         if (!WriteHeader(true))
             SetError(errno);
@@ -112,8 +148,8 @@
         // Input the codec did not take moves to the front and waits for the next call.
         std::memmove(source_.data(), source_.data() + h.sourceUsed, sourceFill_ - h.sourceUsed);
         sourceFill_ -= h.sourceUsed;
-        // Done when nothing moved: the codec waits for more input (or, at the end,
-        // has given everything).
+        // Done when nothing moved: the codec waits for more input, for which Write enlarges a
+        // full buffer (or, at the end, has given everything, and Finish checks what is left).
         if (h.sourceUsed == 0 && h.destinationUsed == 0)
             return;
     }
@@ -133,8 +169,13 @@
         // The free room is counted in 16-bit values of two bytes each.
         uint32_t room = (uint32_t(source_.size()) - sourceFill_) / 2;
         if (room == 0) {
-            SetError();  // the codec took nothing from a full buffer
-            return;
+            // The codec took nothing from a full buffer, so its block needs more frames. The
+            // samples already waiting stay at the front of the larger buffer.
+            if (!GrowBuffers(*stream_, FrameBytes(channels), source_, destination_)) {
+                SetError();  // the codec takes nothing even at the limit
+                return;
+            }
+            continue;
         }
         uint32_t n = std::min(room, values);
         // Here n counts samples, not frames, so a frame may be split across two fills. The codec
